rounded_border never draws thicker than its corner radius: asking for thickness 10 with radius 4 gives a frame only 4 pixels wide. A frame with small round corners and a heavy edge is therefore impossible. Let the requested thickness hold beyond the radius, with round outer and square inner corners, filling the shape once the sides meet. Translucent colours must still blend evenly, and thinner borders must look as they do today.

In rounded_border the thickness is cut down with t = std::min(thickness, r), where r is the whole-pixel corner radius. The cut protects ri, the inner radius, which is r - t and must not go negative. The same t also sets the depth of the four straight strips, though, so a safeguard meant for the inner arc limits the whole frame. When the radius is below one pixel the function hands over to border with the full thickness, so going from a square corner to a slightly rounded one can suddenly make a heavy frame thinner.

I want two values instead of one. The thickness t is limited only by half the shorter side, the point where opposite sides meet. A second value, edge, is the smaller of t and r; it sets the inner radius and the depth of the top and bottom strips that run between the corners. The side strips start below the corner rows, so they can take the full t. What remains above r is a strip between the two sides at the top and another at the bottom, each t - r high. Simply using the larger t in the existing four strips would be shorter, but the top strip and a side strip would then overlap in a square next to each corner, and a translucent colour would be blended twice there.

Take a 100 by 40 box at the origin with thickness 10 and radius 4. At present t is 4, so the left strip is 4 wide and 32 high, starting at y = 4, and the top strip is 92 by 4. With the new values the top strip is the same, the left strip becomes 10 by 32, and an extra strip of 80 by 6 starts at (10, 4). Its counterpart starts at (10, 30) and ends at y = 36, where the bottom strip begins. The corner rows need no new arithmetic: fi stays below t, so x1 remains r and each row runs from the outer arc to the strip beside it.

For a thickness up to r, t and edge both equal the requested thickness, since r is at most half the shorter side, and the extra strips are skipped. The HUD's panel, with thickness 1 and radius 8, therefore keeps its picture. A thickness of 80 on the same box gives t = 20: the two extra strips meet at y = 20 and the shape is filled. A box with an odd shorter side of 21 and radius 10 gets t = 10.5, which also closes the one-pixel gap that a limit of 10 leaves.

A test should check pixels at thickness 10 and radius 4: painted at (7, 20) and (50, 7), empty at (50, 20) and at the outermost corner. A translucent colour at (7, 7) should blend just once. Another case should confirm that an oversized thickness fills the centre.

@@ -272,6 +272,8 @@
     rect({x + w - b, y + b}, {b, h - 2.0f * b}, colour);
 }
 
+// A border thicker than the corner radius keeps its round outer corners and gets square inner
+// ones. From half the shorter side on, it fills the whole shape.
 void renderer_2d::rounded_border(const glm::vec2& position, const glm::vec2& size, const glm::vec4& colour,
                                  float thickness, float radius)
 {
@@ -282,18 +284,27 @@
         return border(position, size, colour, thickness);
 
     const float x = position.x, y = position.y, w = size.x, h = size.y;
-    // Limiting the thickness to r keeps the inner radius from going negative.
-    const float t = std::min(thickness, r);
-    const float ri = r - t; // the inner radius
-    rect({x + r, y}, {w - 2.0f * r, t}, colour);
-    rect({x + r, y + h - t}, {w - 2.0f * r, t}, colour);
+    // At half the shorter side opposite sides meet, so more thickness has nothing left to cover.
+    const float t = std::min(std::min(w, h) / 2.0f, thickness);
+    // The depth of the strips between the corners. Limiting it to r keeps the inner radius from
+    // going negative.
+    const float edge = std::min(t, r);
+    const float ri = r - edge; // the inner radius
+    rect({x + r, y}, {w - 2.0f * r, edge}, colour);
+    rect({x + r, y + h - edge}, {w - 2.0f * r, edge}, colour);
     rect({x, y + r}, {t, h - 2.0f * r}, colour);
     rect({x + w - t, y + r}, {t, h - 2.0f * r}, colour);
+    // The thickness beyond r lies between the two sides, so no pixel is blended twice. With r = 4
+    // and t = 10, the upper strip covers the pixel rows 4 to 9.
+    if (t > r) {
+        rect({x + t, y + r}, {w - 2.0f * t, t - r}, colour);
+        rect({x + t, y + h - t}, {w - 2.0f * t, t - r}, colour);
+    }
 
     const int rows = int(r);
     // A corner row spans from the outer arc at x0 to the inner arc at x1, or to r while the row is
     // still above the inner arc. With r = 4 and t = 1, row 0 covers about 2.06 to 4 and row 1
-    // about 0.88 to 2.34.
+    // about 0.88 to 2.34. With t at r or above there is no inner arc and every row runs to r.
     for (int i = 0; i < rows; ++i) {
         const float fi = float(i);
         const float outer_dy = r - (fi + 0.5f);
